ROWPOS_for_column finds a column only when the caller writes its name exactly as the descriptor does. A name in other letter case, or one padded with trailing blanks, counts as missing, so data that belongs to an existing column is treated as if the table lacked it. Let such a name find the column, both here and in ROWPOS_for_attribute. An exact match must still win. If the name fits several differently spelled columns and none exactly, report it as not found instead of picking one. Letter case means ASCII letters, independent of the process locale.

ROWPOS_for_column resets the position, makes one call to SQLDA_column_position and returns 0 when that call fails. That lookup matches names on at most 18 characters in the manner of strncmp, so upper and lower case are different characters to it, and a trailing blank is one more character that has to match. Nothing in ROWPOS_for_column tries a second reading of the name, so a harmless difference in spelling has the same result as a column that does not exist.

This matters because names do not always come from the descriptor itself. The reader of data files takes column names from the file and passes them here, and a column that is not found is logged and skipped. Attribute numbers take their names from the reference data. Each of these sources is written separately from the table definition, so they can agree on the column and still differ in letter case or padding.

Take a descriptor with a double column named "ratio" at offset 16. Today the name "RATIO" makes SQLDA_column_position fail, so the caller gets 0 and a position with type 0, length 0 and offset 0. With the new lookup the exact search still fails first, then the scan over the entries finds "ratio", and the caller gets 1 with type 8, length 8 and offset 16. The name "ratio  " with two trailing blanks takes the same path to the same position, because only its first five characters count.

I keep the exact search as the first step and use the tolerant one only after it fails. A name that is found today therefore gets exactly the position it gets now, even when the descriptor also holds another column that differs only in letter case. Folding every name from the start would be simpler to explain, but it could send an exact name to an earlier entry with a different spelling, and that would put a value into the wrong column.

The tolerant search returns an entry, and I then pass that entry's own name back to SQLDA_column_position. The alternative is to read type and length from the entry and subtract data addresses for the offset. That would repeat the offset rule in a second place, although SQLDA_column_position already owns it. The second call costs one more short search, and only for names that the first call does not find. An absent name now costs one additional pass over the entries, which is acceptable for a descriptor's worth of columns.

Ambiguity needs a decision. If a descriptor holds "Size" and "SIZE" and the caller asks for "size", neither spelling is exact and there is no good reason to prefer one. Taking the first would make the result depend on column order and could hide a real mistake, so the search gives up and the caller gets 0, as today. Repeated entries with an identical name are a different case. A query that joins tables can describe two columns both called "Size". The exact search resolves that to the first matching entry, so the tolerant search also keeps the first entry and rejects only a differently spelled rival. A strncmp over QDL_NAME_MAX characters tells the two cases apart.

The comparison has to respect the limit of 18 characters that the exact lookup uses. name_length therefore looks at no more than QDL_NAME_MAX characters, stops at a NUL and remembers the position after the last character that is not a blank. Blanks inside a name still count, and only trailing ones are dropped. A name that is longer than 18 characters is compared on its first 18, so the tolerant search does not become stricter than the exact one. Leading blanks are left alone, since padding sits at the end.

An empty or fully blank name needs care, because after trimming it has length 0 and would match any entry without a name. Blank names are a realistic input: the reference data hands out 19 blanks as the name of an undefined attribute number. The tolerant search returns null for such a name before it looks at any entry, so it can never select an unnamed column.

For the letter case I fold only A to Z by hand instead of calling tolower. The standard function depends on the process locale and needs a cast to unsigned char to be safe for bytes above 127. Column names are identifiers, so ASCII folding covers what is needed, and the same name finds the same column under any locale. Other bytes still have to match exactly.

ROWPOS_for_attribute needs no new code, because it resolves the attribute's column name through ROWPOS_for_column. Its comment does need a correction, since a column that is merely spelled differently in desc no longer gives a default position. There is one consequence to accept. If a data file lists both "ratio" and "RATIO" while the table has only "ratio", both names now lead to the same place in the row, and the value that is read later probably remains. Two attributes whose names differ only in case would share a column in the same way. That follows from treating the spellings as one name.

A test should pin down "RATIO" and "ratio  " giving the same position as "ratio", and an exact name winning over a neighbour that differs only in case. It should also check that "size" against "Size" and "SIZE" returns 0 with an all-zero position, that two identical "Size" entries resolve to the first, and that a blank name returns 0 even if an entry has no name. A name such as "missing" must still return 0, and an attribute whose name differs from the column only in case should get the column's position.

@@ -1,4 +1,8 @@
 // Row positions: where a column's value lies in every row of a descriptor.
+//
+// A column is looked up by its exact name first. Only when that fails is it looked up again with
+// the case of ASCII letters and trailing blanks ignored, since names from data files and from the
+// reference data may be written differently from those of the table.
 #include "projmk/db/rowpos.h"
 
 #include <cstring>
@@ -7,6 +11,29 @@
 #include "projmk/refdata/rdbatt.h"
 
 namespace {
+
+// The length of a column name without trailing blanks. Only the first QDL_NAME_MAX characters
+// count, as in the exact lookup.
+int name_length(const char* name) {
+  int length = 0;
+  for (int i = 0; i < QDL_NAME_MAX && name[i] != '\0'; ++i)
+    if (name[i] != ' ') length = i + 1;
+  return length;
+}
+
+// ASCII letters only, so that the process locale has no say in which column is found.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in letter case and trailing blanks.
+bool similar_names(const char* a, const char* b) {
+  const int length = name_length(a);
+  if (name_length(b) != length) return false;
+  for (int i = 0; i < length; ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
 
 // The values are copied out first because a column may lie at an offset that is not aligned for T.
 // For 3 and 5 the result is 0 - 1 = -1; a NaN compares equal to everything.
@@ -24,6 +51,23 @@
   return position.length > 0 ? static_cast<size_t>(position.length) : 0;
 }
 
+// The first entry with a name similar to `name`. Null when there is none, and also when entries of
+// different spelling fit, because nothing says which of them is meant. A blank name fits no entry,
+// not even one without a name.
+const QDLsqlvar* similar_column(const QDLsqlda* desc, const char* name) {
+  if (name_length(name) == 0) return nullptr;
+  const QDLsqlvar* found = nullptr;
+  for (int i = 0; i < desc->used; ++i) {
+    const QDLsqlvar* entry = &desc->entries[i];
+    if (!similar_names(entry->name, name)) continue;
+    if (!found)
+      found = entry;
+    else if (std::strncmp(found->name, entry->name, QDL_NAME_MAX) != 0)
+      return nullptr;
+  }
+  return found;
+}
+
 // Serves both int16_t key numbers and int attribute numbers. A count of 0 or less still allocates
 // room for one position, but fills none.
 template <typename N>
@@ -36,18 +80,24 @@
 }  // namespace
 
 // The position is reset before the lookup, so a missing column leaves no values from an earlier
-// use.
+// use. An exact name wins over a similar one; a name that fits several spellings but none exactly
+// counts as missing.
 int ROWPOS_for_column(const char* name, const QDLsqlda* desc, ROWPOS* position) {
   *position = {};
   short type = 0, length = 0;
   int offset = 0;
-  if (!SQLDA_column_position(desc, name, &type, &length, &offset)) return 0;
+  if (!SQLDA_column_position(desc, name, &type, &length, &offset)) {
+    // The second lookup uses the descriptor's own spelling, so the offset is worked out in one place.
+    const QDLsqlvar* column = similar_column(desc, name);
+    if (!column || !SQLDA_column_position(desc, column->name, &type, &length, &offset)) return 0;
+  }
   *position = {type, length, offset};
   return 1;
 }
 
-// An attribute without a column, or with one that desc lacks, gives a default position and no
-// error status.
+// An attribute without a column, or with one that ROWPOS_for_column does not find in desc, gives a
+// default position and no error status. The attribute's name may differ from the column's in letter
+// case and trailing blanks.
 ROWPOS ROWPOS_for_attribute(int attribute, const QDLsqlda* desc) {
   ROWPOS position;
   const QDLsqlvar* column = RDBATT_column(RDBATT_get_data_by_no(attribute));
